The chat benchmarks can report times for work that never happened. The engine draws a picture only when something changed, so the frame benchmark of a resting chat mostly times frames that draw nothing. The opening benchmark checks the lines once, after its last opening, and lines left by an earlier opening satisfy that check. Every measured frame should draw the chat, and every measured opening should start from the home screen and show its queued lines. Otherwise the benchmark should end with an error. The frame benchmark should also report its pictures per frame.

The frame benchmark is meant to give the cost of one frame of the chat with its 20 lines. Its loop body advances the manual clock by 16 ms and then reads `backend.triangles()`. Advancing the clock runs a turn of the main loop, but a turn does not always produce a picture. `DisplayEngine::render` draws only when something on the stages changed since the last picture, or when `invalidate()` was called.

Once the lines are laid out, the chat is at rest. Nothing in the loop body changes a text, moves a line or asks for a redraw, so most measured turns probably run the update phase, find nothing to draw and return. The benchmark then reports the price of an idle frame under a name that promises a drawn one. `DoNotOptimize` on the triangle count does not help, because it only keeps alive a number that an earlier picture left behind.

The counter hides this as well. `draw_calls` comes from `lastDrawCalls()`, which describes the last picture whenever it was drawn. Suppose `picturesDrawn()` is 40 when the loop starts and nothing on the screen changes during 1000 iterations. At present it is still 40 afterwards, and `draw_calls` describes a picture made before the measurement. With a redraw requested before each turn it is at least 1040, and the counter describes a picture that was timed.

The remedy is to call `engine.invalidate()` before each 16 ms step. The engine offers this call for the case where a picture is needed although nothing changed. I considered altering something on the stage instead, such as the text of a line, but that would add a text layout to every frame and measure a different thing. Calling `engine.render()` directly would leave out the update phase, which belongs to a frame.

Asking for a redraw is not proof that one took place, so `drawFrame` compares `picturesDrawn()` before and after the step and answers whether it grew. The benchmark ends with an error when it did not. This costs two integer reads per iteration, which is negligible beside drawing the screen. If the engine's frame connection ever stops reaching the loop, the result is an error rather than a very good time.

There is one more detail at the start of that measurement. Controls may lay themselves out while they are drawn, and the engine counts such changes towards the next picture. Right after an opening there can therefore be leftover work that belongs to the opening. I let frames run until `needsRedraw()` is false before timing begins. The wait is limited to 100 frames, so a permanently animated element cannot hang the benchmark; in that case the measurement simply starts after those frames.

The opening benchmark has a related weakness. It checks `laidOut(ChatScreen::kKeptLines)` once, after the loop, and the condition looks only at the number of lines and at whether the last one is visible. The chat keeps its lines between openings, so after one good opening the condition can stay true whatever the later ones do. The result of `open()` is also ignored, although `ChangeUI` may return null.

Take two iterations where the first opening works and the second is refused. After the first, `lines()` holds 20 entries and the last is visible. In the second, `open()` gets null, advances the clock while it waits, and returns null to a caller that discards it. The present check then looks at the old `chat` pointer, finds 20 lines and passes, so the average includes an opening that never happened. If `chat` takes the result of each opening, it is null in that case and the check fails.

The pointer alone is not enough, because the screen could appear without taking the new lines. `setChatInfo` takes every line out of the queue it is given, so an empty `ChatInfoList` after the opening is the sign that this batch was consumed. I combine it with `laidOut` and with a rise in `picturesDrawn()`. Comparing the texts would not help, since `queue(21)` produces the same texts each time and an old batch looks exactly like a new one.

The starting point of an opening matters too. The paused section asks for `IndexScreen` and ignores the answer. If that request were refused, the chat would stay in place and the timed part would contain no real screen change. The same two statements also stand twice in the constructor, so I give them one method, `goHome`, which answers whether the screen was given. The constructor needs no decision from it, whereas the timed loop stops with an error.

`open()` also returns a screen that never finished initialising. The benchmarks already have an error for a chat that did not come up, with a hint about its layout, but a non-null, unbuilt screen slips past it and fails later with a less helpful message. Returning null unless `isInitialized()` holds sends this case to the right error. In the working case, the wait before the return ends because the screen is initialised, so the returned pointer stays the same.

Errors inside the loops need a `break` after `SkipWithError`, because the range-based loop does not leave its body by itself. Stopping while timing is paused should be harmless, as the library stops the timer only when it is running. The final check of the opening benchmark becomes redundant once every iteration makes a stricter one. The new checks run in timed code, but they consist of a few comparisons against an opening that simulates more than half a second of frames.

What has to be confirmed is that both benchmarks still complete on the development tree, and that the new `pictures` counter is at least 1. It can exceed 1, because a timer falling due within the 16 ms causes an additional turn, which may draw as well if something changed. I report the average instead of demanding exactly one picture. Frame times will probably rise compared with earlier figures, and the two should not be compared, since the earlier ones mostly measured turns without drawing.

@@ -1,7 +1,9 @@
 // The world chat, the whole client headless on the development tree (layouts, tables),
 // frames drawn through the headless backend (no pixels): opening the chat with a full queue
 // of 21 lines, drawn and laid out (the screen change, the lines' texts, the layout after
-// its half-second delay), and one frame of the chat showing its 20 lines.
+// its half-second delay), and one frame of the chat showing its 20 lines, the picture drawn
+// again each time although the chat is at rest. An opening or a frame that did not do this
+// work ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,11 +52,9 @@
         user->setAvatarInfo(avatar);
         user->AccountInfo = std::make_shared<SAccountInfoToClient>();
         ui->ChangeUI("MenuScreen");
-        ui->ChangeUI("IndexScreen");
-        loop.advance(1000);
+        goHome();
         chat = open();
-        ui->ChangeUI("IndexScreen");
-        loop.advance(1000);
+        goHome();
     }
     ~ChatClient() {
         frames.clear();
@@ -66,15 +66,42 @@
         for (int i = 0; i < n; ++i)
             user->addChatInfo("第" + std::to_string(i) + "条：今天的世界首领几点开？<组队>", 1, "云游客" + std::to_string(i % 7));
     }
-    // Shows the chat and lets its line layout run.
+    // Leaves for the home screen and lets the change finish; false when it was refused.
+    bool goHome() {
+        const bool changed = ui->ChangeUI("IndexScreen") != nullptr;
+        loop.advance(1000);
+        return changed;
+    }
+    // Shows the chat and lets its line layout run; null when it did not come up built.
     ChatScreen* open() {
         auto* c = dynamic_cast<ChatScreen*>(ui->ChangeUI("ChatScreen"));
         for (int i = 0; i < 100 && !(c && c->isInitialized()); ++i) loop.advance(10);
         loop.advance(ChatScreen::kShowDelay * 1000 + 10);
-        return c;
+        return c && c->isInitialized() ? c : nullptr;
     }
     bool laidOut(std::size_t lines) const {
         return chat && chat->lines().size() == lines && chat->lines().back()->visible();
+    }
+    // Opens the chat on the queued lines. True when this opening took them all, has `lines`
+    // lines laid out and drew: the chat keeps its lines while it is away, so their number
+    // alone could come from an earlier opening.
+    bool openShowing(std::size_t lines) {
+        const int before = engine.picturesDrawn();
+        chat = open();
+        return laidOut(lines) && user->ChatInfoList.empty() && engine.picturesDrawn() > before;
+    }
+    // Runs frames until nothing is left to draw (at most 100): changes made while drawing
+    // wait for the next picture.
+    void settle() {
+        for (int i = 0; i < 100 && engine.needsRedraw(); ++i) loop.advance(16);
+    }
+    // One frame with its picture. The engine draws none when nothing changed, so it is asked
+    // to; false when it still drew none.
+    bool drawFrame() {
+        const int before = engine.picturesDrawn();
+        engine.invalidate();
+        loop.advance(16);
+        return engine.picturesDrawn() > before;
     }
 
     rt::LogSink previousSink;
@@ -99,14 +126,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        c.ui->ChangeUI("IndexScreen");
-        c.loop.advance(1000);
+        if (!c.goHome()) {
+            state.SkipWithError("the home screen did not come up: the chat was not left");
+            break;
+        }
         c.queue(21);
         state.ResumeTiming();
-        c.open();
+        if (!c.openShowing(ChatScreen::kKeptLines)) {
+            state.SkipWithError("the chat did not show its queued lines");
+            break;
+        }
         benchmark::DoNotOptimize(c.chat->lines().size());
     }
-    if (!c.laidOut(ChatScreen::kKeptLines)) state.SkipWithError("the lines were not laid out");
 }
 
 void BM_ChatFrameWith20Lines(benchmark::State& state) {
@@ -116,16 +147,23 @@
         return;
     }
     c.queue(21);
-    c.open();
-    if (!c.laidOut(ChatScreen::kKeptLines)) {
-        state.SkipWithError("the lines were not laid out");
+    if (!c.openShowing(ChatScreen::kKeptLines)) {
+        state.SkipWithError("the chat did not show its queued lines");
         return;
     }
+    c.settle();  // what the opening left to draw is not part of a frame
+    const int before = c.engine.picturesDrawn();
     for (auto _ : state) {
-        c.loop.advance(16);
+        if (!c.drawFrame()) {
+            state.SkipWithError("a frame was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(c.backend.triangles());
     }
     state.counters["draw_calls"] = c.engine.lastDrawCalls();
+    // Per frame: at least 1, more when a timer due within a frame brought another picture.
+    state.counters["pictures"] =
+        benchmark::Counter(c.engine.picturesDrawn() - before, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
